The end-to-end test of the level tool judges a saved configuration file by one number: how many levels the debug sequence holds. A save that damages a neighbouring level or changes another record would still pass. Adding a level without saving it has no test.

Make the test confirm that a save adds one level and keeps the other debug levels, in order, and the rest of the configuration as they were. A later run that saves nothing should leave the file untouched. Also cover a level that is added but not saved. This tool writes master.tweak.json, so silent damage there costs real work.

The test named Jump_Add_A_Level_Save_And_The_Next_Run_Plays_It drives the level tool by keyboard, presses "Save", and then asks Debug_Level_Count for the size of the debug sequence. That helper loads the file, reads `levels.size()` and throws the database away. The only thing learnt about the saved file at that point is an integer, compared with `levels + 1`.

That integer is weak evidence. Say the debug sequence holds levels A and B, and a faulty save writes A, a damaged B and the new level N. The present check sees 3, expects 2 + 1, and passes. It also passes if the save drops a field from a boss record or a loot record, because no other table is looked at. The second run then proves that the last level can be played and that one more line is listed, which says nothing about the contents of the others.

The opposite case is missing too. The tool has separate "Add New Level" and "Save" buttons, so an added level should stay in memory until it is saved. Nothing here would notice if adding a level wrote the file straight away.

For the contents I compare two loaded databases: one read from the file before the first run, one read after it. Comparing the raw bytes of the file is tempting, but the source file need not be laid out the way the tool writes it, and `Write_Text` leaves defaults out. Two equal configurations can therefore differ as bytes. Writing both loaded databases through `Write_Text`, which sorts types, instances and fields by name, gives two texts that differ only where the data differs.

The added level has to come out before that comparison. I find it with Added_Level_Index, which walks the two level lists together using Level_Config_Equals until they part, and then requires the rest of the former levels to follow one place later. With former levels [A, B] and saved levels [A, B, N], the walk stops at 2 and there is nothing left to check, so the answer is 2. With [A, damaged B, N] it stops at 1, compares B with N, and returns -1, which fails the test.

I do not require the new level to be last. The comments call it the new last level, and the tool probably appends, but the promise worth holding here is that the old levels survive in their order. An inserted level gives a valid index as well. If the new level happens to equal its neighbour, the walk simply passes over one of the two equal entries, and removing either gives the same list.

After that, the added level is erased from the loaded copy of the saved data and the two texts must match. This covers the debug sequence's own fields and every other record that the database writes. A mismatch in a text of this size would be unreadable if printed whole, so First_Difference reports the byte where the texts part with up to 120 characters of each around it, and an empty string when they are equal.

Comparing each record's load snapshot with the other database's instance would name the offending record directly. I prefer the written text because it judges the data in the form the tool saves. A snapshot comparison would also depend on how exactly a float survives being printed and parsed, which is a separate question from whether the save lost something.

The lifetime of the loader matters. A database keeps a pointer to its loader's registry and must not outlive it. The old helper created both and released both. Now the former and the saved database live through most of the test, so the test creates one loader, declares it before them, and Load_Config borrows it. Locals are destroyed in reverse order, so the databases go first.

Dropping the old -1 for an empty file loses nothing. `Load` never fails and falls back to defaults, and a default Level_Sequence_Config has no levels. An empty file at the start therefore fails the `levels > 1` assertion, and an empty saved file fails the comparison with `levels + 1`.

The unsaved case needs the same key presses as the saving case, up to the add. Copying that long concatenation a third time would be fragile, because a change in the tool's layout would need the same correction in several scripts. I move the steps into small functions: the jump, opening the tool on the current level, the add, and the save. For index 1 the jump gives one "down" and one "right", as the first script has today. For index `levels` it gives `1 + levels / 5` and `levels % 5`, as the second script has. With 7 levels that is two "down" and two "right".

Sharing the steps also answers an obvious doubt about the new test, namely that it might pass because no level was ever added. The saving test runs the identical presses and does get its extra level, so a broken add shows up there. In the unsaved test I also check that the jump reached level 42:1, since the later presses depend on that.

The unsaved test then compares the file's bytes before and after, which is right here because nothing should have written it at all. A second run opens the level tool on the same level and must list as many lines as the first did before the add, so a level kept in some other place would be caught too. Count_Level_Table_Lines returns -1 when a frame does not show the section, so I assert that the first count is positive to keep two failures from agreeing with each other.

In the saving test, the second run only jumps, selects the current level and quits. I keep the bytes read after the first run and require them to be the same at the end. The existing checks all remain: the exit codes, the log lines, the headers and quest checks in the frames, and the one extra line in the table. The cost is two more game runs for the new test. Since `std::unique_ptr` now appears in helper signatures, the file also includes `<memory>` itself.

@@ -4,8 +4,9 @@
 // opens there in the next, and without "-developermode" the same keys open
 // nothing and leave no imgui settings behind. In play, the tools are worked by
 // keyboard navigation: a filtered, ticked restart restarts the level; the jump
-// tool starts another level; the level tool adds a level and saves it, and the
-// next run plays it.
+// tool starts another level; the level tool adds a level and saves it, which
+// leaves the rest of the configuration as it was, and the next run plays it; a
+// level added and not saved is gone with the run.
 #include "app/game_process.h"
 #include "game/schema/config_registration.h"
 #include "game/schema/config_types_levels.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,63 @@
     return lines;
 }
 
-// The levels of the "debug" sequence in a configuration file; -1 when it does not read.
-int Debug_Level_Count(const std::string& path) {
+// From the first level in play to level `index` of the "debug" sequence by the jump
+// tool (F7): the sequence's buttons stand five to a row, below the world list.
+std::string Jump_To_Debug_Level(int index) {
+    return Await_Line("game") + "wait 30\nkey f7\nwait 5\n" + Keys("down", 1 + index / 5) + Keys("right", index % 5) +
+           "key space\nwait 5\n" + Await_Line("game") + "wait 20\nkey f7\nwait 3\n";
+}
+
+// The Level Tool (F6) opened, "Select current level" pressed, and a frame of it in `shot`.
+std::string Open_Level_Tool(const std::string& shot) {
+    return "key f6\nwait 5\n" + Keys("down", 3) + "key space\nwait 3\nshot " + shot + "\n";
+}
+
+// From "Select current level" down to "Add New Level", pressed.
+std::string Add_New_Level() { return Keys("down", 5) + "key space\nwait 3\n"; }
+
+// From "Add New Level" up to "Save", pressed; then the tool is closed.
+std::string Save_And_Close_Level_Tool() { return Keys("up", 7) + "key space\nwait 10\nkey f6\nwait 5\n"; }
+
+// The configuration file at `path`; the database must not outlive the loader.
+std::unique_ptr<Tweak_DB> Load_Config(const Tweak_DB_Loader& loader, const std::string& path) {
     const std::string text = Read_File_Text(path);
-    if (text.empty()) return -1;
-    const std::unique_ptr<Tweak_DB_Loader> loader = Create_Game_Tweak_DB_Loader();
-    const std::unique_ptr<Tweak_DB> db = loader->Load(text.data(), text.size(), path.c_str());
-    return int(db->Get_Level_Sequence_Config(Level_Sequence_Config_Id::debug)->levels.size());
+    return loader.Load(text.data(), text.size(), path.c_str());
+}
+
+std::vector<Level_Config>& Debug_Levels(const Tweak_DB& db) {
+    return db.Get_Level_Sequence_Config(Level_Sequence_Config_Id::debug)->levels;
+}
+
+// Where `saved` holds the one level that `former` does not; -1 unless the others
+// are the former levels, unchanged and in their order.
+int Added_Level_Index(const std::vector<Level_Config>& former, const std::vector<Level_Config>& saved) {
+    if (saved.size() != former.size() + 1) return -1;
+    size_t added = 0;
+    while (added < former.size() && Level_Config_Equals(former[added], saved[added])) ++added;
+    for (size_t i = added; i < former.size(); ++i)
+        if (!Level_Config_Equals(former[i], saved[i + 1])) return -1;
+    return int(added);
+}
+
+// Where two texts part, with a piece of each around it; empty when they are equal.
+std::string First_Difference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "at byte " + std::to_string(at) + ":\n" + a.substr(from, 120) + "\n-- against --\n" + b.substr(from, 120);
+}
+
+// `saved` is `former` with one more debug level and no other difference in any
+// record. The added level is taken out of `saved` for the comparison.
+void Expect_Only_One_Level_Added(const Tweak_DB& former, Tweak_DB& saved) {
+    std::vector<Level_Config>& levels = Debug_Levels(saved);
+    const int added = Added_Level_Index(Debug_Levels(former), levels);
+    ASSERT_GE(added, 0) << "the former debug levels are not all there, unchanged and in order";
+    levels.erase(levels.begin() + added);
+    EXPECT_EQ(First_Difference(former.Write_Text(), saved.Write_Text()), "");
 }
 
 const float UNIT_HEADER[3] = {0.5f, 1.0f, 0.5f};  // the Unit Tool's column headers
@@ -297,21 +349,26 @@
 
 TEST_F(Dev_Tools_End_To_End, Jump_Add_A_Level_Save_And_The_Next_Run_Plays_It) {
     const std::string config = work.File("master.tweak.json");
-    const int levels = Debug_Level_Count(config);
+    // The loader comes first: it must outlive the databases it loads.
+    const std::unique_ptr<Tweak_DB_Loader> loader = Create_Game_Tweak_DB_Loader();
+    const std::unique_ptr<Tweak_DB> former = Load_Config(*loader, config);
+    const int levels = int(Debug_Levels(*former).size());
     ASSERT_GT(levels, 1);
     // The jump tool: first world "test", its sequence "debug", button "Level 1".
     // The level tool: "Select current level" picks debug 1, "Add New Level", "Save".
     // Then the unit and stats tools, one at a time, into frames.
     const Game_Run first = Play(
-        Await_Line("game") + "wait 30\nkey f7\nwait 5\n" + Keys("down", 1) + Keys("right", 1) + "key space\nwait 5\n" +
-        Await_Line("game") + "wait 20\nkey f7\nwait 3\nkey f6\nwait 5\n" + Keys("down", 3) + "key space\nwait 3\n" +
-        "shot " + work.File("levels_before.ppm") + "\n" + Keys("down", 5) + "key space\nwait 3\n" + Keys("up", 7) + "key space\nwait 10\nkey f6\nwait 5\n"
+        Jump_To_Debug_Level(1) + Open_Level_Tool(work.File("levels_before.ppm")) + Add_New_Level() +
+        Save_And_Close_Level_Tool() +
         "shot " + work.File("none.ppm") + "\nkey f5\nwait 5\nshot " + work.File("unit.ppm") +
         "\nkey f5\nwait 3\nkey f8\nwait 5\nshot " + work.File("stats.ppm") + "\nquit\n");
     ASSERT_TRUE(first.finished) << first.log;
     EXPECT_EQ(first.exit_code, 0) << first.log;
     EXPECT_EQ(Count_Log_Lines(first.log, "Test hook: game on level 42:1; level jump tweaks -1:-1."), 1) << first.log;
-    EXPECT_EQ(Debug_Level_Count(config), levels + 1);
+    const std::string saved_text = Read_File_Text(config);
+    const std::unique_ptr<Tweak_DB> saved = Load_Config(*loader, config);
+    EXPECT_EQ(int(Debug_Levels(*saved).size()), levels + 1);
+    Expect_Only_One_Level_Added(*former, *saved);
 
     const Picture none = Shot("none.ppm");
     const Picture unit = Shot("unit.ppm");
@@ -331,11 +388,8 @@
     // The next run reads the saved file and jumps to the new last level: the
     // sequence's buttons stand five to a row, below the world list.
     // Its Level Tool, on the sequence of the level it plays, lists one level more.
-    const Game_Run second = Play(Await_Line("game") + "wait 30\nkey f7\nwait 5\n" + Keys("down", 1 + levels / 5) +
-                                 Keys("right", levels % 5) +
-                                 "key space\nwait 5\n" + Await_Line("game") + "wait 20\nkey f7\nwait 3\nkey f6\nwait 5\n" +
-                                 Keys("down", 3) + "key space\nwait 3\nshot " + work.File("levels_after.ppm") +
-                                 "\nquit\n");
+    const Game_Run second =
+        Play(Jump_To_Debug_Level(levels) + Open_Level_Tool(work.File("levels_after.ppm")) + "quit\n");
     ASSERT_TRUE(second.finished) << second.log;
     EXPECT_EQ(second.exit_code, 0) << second.log;
     EXPECT_NE(second.log.find("master.tweak.json' is newer than the archive"), std::string::npos) << second.log;
@@ -344,6 +398,32 @@
     const int before = Count_Level_Table_Lines(Shot("levels_before.ppm"));
     ASSERT_GT(before, levels) << "the first run's Level Tool shows the debug sequence's levels";
     EXPECT_EQ(Count_Level_Table_Lines(Shot("levels_after.ppm")), before + 1);
+    // The second run saved nothing.
+    EXPECT_EQ(First_Difference(saved_text, Read_File_Text(config)), "");
+}
+
+TEST_F(Dev_Tools_End_To_End, A_Level_Added_But_Not_Saved_Is_Gone_In_The_Next_Run) {
+    const std::string config = work.File("master.tweak.json");
+    const std::string former_text = Read_File_Text(config);
+    ASSERT_FALSE(former_text.empty());
+    const std::string on_debug_1 = "Test hook: game on level 42:1; level jump tweaks -1:-1.";
+
+    // The keys of the saving test up to "Add New Level"; the tool is closed without "Save".
+    const Game_Run first = Play(Jump_To_Debug_Level(1) + Open_Level_Tool(work.File("listed_first.ppm")) +
+                                Add_New_Level() + "key f6\nwait 10\nquit\n");
+    ASSERT_TRUE(first.finished) << first.log;
+    EXPECT_EQ(first.exit_code, 0) << first.log;
+    EXPECT_EQ(Count_Log_Lines(first.log, on_debug_1), 1) << first.log;
+    EXPECT_EQ(First_Difference(former_text, Read_File_Text(config)), "");
+
+    // The next run lists the levels that the first one found.
+    const Game_Run second = Play(Jump_To_Debug_Level(1) + Open_Level_Tool(work.File("listed_next.ppm")) + "quit\n");
+    ASSERT_TRUE(second.finished) << second.log;
+    EXPECT_EQ(second.exit_code, 0) << second.log;
+    EXPECT_EQ(Count_Log_Lines(second.log, on_debug_1), 1) << second.log;
+    const int listed = Count_Level_Table_Lines(Shot("listed_first.ppm"));
+    ASSERT_GT(listed, 0) << "the first run's Level Tool shows the debug sequence's levels";
+    EXPECT_EQ(Count_Level_Table_Lines(Shot("listed_next.ppm")), listed);
 }
 
 }  // namespace
